The recognition dialog tests every page of the document when it opens, which is the part of its work that grows with the page count. The test suite checks what the scan concludes but not how many page tests it takes. A scan that started every page at once, carried on past a failed page, or tested pages again when the box is ticked or a run is done could still pass. Please make the suite hold the scan to one page test at a time and one per page, with none after a failure. The dialog itself should not change.

The work that scales with the document in this dialog is the page test: OcrDialogState::scan() asks, for each page, whether it needs recognition. The header of OcrDialogState says that the pages are tested one after another. In a test file the nearest thing to speeding up that path is guarding its cost, so I want checks that fail when the number of page tests or their overlap grows. No production code changes, and nothing gets faster by this.

At present the page test built in Dialog takes a page number and answers from failingTest and scans, and it leaves no trace of having been called. The checks therefore see results only: error text, scanned(), canRun(), labels and page counts. A scan that reaches the same results with twice the calls looks the same to them.

The failing scan shows this well. The document has 5 pages and the test of page 2 fails. The present checks want the error text "Pagina's bekijken mislukt: pagina kapot", scanned() false and canRun() false. A scan that asked for all five pages up front would meet all three. Once the calls are recorded, the right scan leaves 0, 1, 2, while the eager one leaves 0, 1, 2, 3, 4 and fails the new check.

Ticking the box is similar. With 10 pages, setAllPages(true) has to give the label "10 pagina's herkennen" and 10 entries in pages(). If the setter started another scan and kept the earlier answers meanwhile, both values would still be right, but the record would probably already hold more than 10 entries. Checking for exactly 10 catches that. After a complete run over three pages I compare the whole list with 0, 1, 2, which fixes the order as well as the count and shows that the run relies on the scan's answers.

I put the record in Dialog as a list called tested, because the tests that need it already build their state through Dialog. A separate counter in each test would mean repeating the wiring of session and state. The page test then captures this, which is safe because a Dialog holds an OcrDialogState, a QObject, and so cannot be copied or moved. The list has to be declared before state: the constructor runs the scan, and the page test must not outlive the list it appends to. The session still comes first, so the existing comment about its order stays true.

The record alone cannot prove that page tests do not overlap, since Dialog answers with futures that are already finished. That needs promises finished by hand, so I add a test with three pages whose page test leaves a pending QPromise<bool> each time. For each page it waits until that page is asked for, lets queued work run with settle(), and expects no further request and scanned() still false. Only then does it finish the promise. A sequential scan has 1, 2 and 3 requests at those three moments. A scan that starts all pages together has 3 at the first one, so the wait for exactly 1 either runs out or the following check fails.

I wait with spinUntil instead of assuming that scan() asks for page 0 before it returns, because the new test has no need to fix that detail. Finishing a promise may ask for the next page immediately and so append to the list during the call. Each promise lives behind a shared_ptr, so the list can grow without moving the promise that is being finished.

Only the middle page is reported as a scan, so pages() must be just 1 at the end, which shows that each answer is tied to its own page. The test then reads summary(), runLabel() and canRun(), as the QML bindings do after a changed signal, and lets queued work run once more. The number of requests must still be 3. These expectations follow from the sequential scan that the header promises, so they should hold for the program as it is.

@@ -64,7 +64,8 @@
       : session(recipeOf(pages)),
         state(
             pages,
-            [scans, failingTest](int page) -> QFuture<bool> {
+            [this, scans, failingTest](int page) -> QFuture<bool> {
+              tested.append(page);
               // Checked before scans, so a page that is listed as a scan can fail its test too.
               if (failingTest && *failingTest == page) {
                 return failedWith<bool>(UserError(QStringLiteral("pagina kapot")));
@@ -91,6 +92,9 @@
   // Declared before state because state's run function keeps a raw pointer into it: the session is
   // built first and destroyed last.
   SessionOn session;
+  // Pages in the order their test was asked for, repeats included. Also declared before state, whose
+  // page test appends to it from the constructor on.
+  QList<int> tested;
   OcrDialogState state;
 };
 
@@ -136,6 +140,7 @@
   d.state.setAllPages(true);
   EXPECT_EQ(d.state.runLabel(), "10 pagina's herkennen");
   EXPECT_EQ(d.state.pages().size(), 10);
+  EXPECT_EQ(d.tested.size(), 10) << "ticking the box tests no page again";
 
   FakeRecognizer other;
   Dialog withText(3, {}, other);
@@ -169,6 +174,46 @@
   EXPECT_EQ(d.state.errorText(), "Pagina's bekijken mislukt: pagina kapot");
   EXPECT_FALSE(d.state.scanned());
   EXPECT_FALSE(d.state.canRun());
+  EXPECT_EQ(d.tested, (QList<int>{0, 1, 2})) << "pages 4 and 5 untested";
+}
+
+// The page tests are the work that grows with the document: one is under way at a time, each page
+// is tested once, and reading the outcome tests nothing again.
+TEST(OcrDialogState, ScanTestsOnePageAtATime) {
+  FakeRecognizer recognizer;
+  // One promise for each page test asked for, finished by hand. The page test refers to both lists
+  // by reference, so they are declared before the state.
+  QList<int> asked;
+  QList<std::shared_ptr<QPromise<bool>>> answers;
+  OcrDialogState state(
+      3,
+      [&](int page) {
+        auto p = std::make_shared<QPromise<bool>>();
+        p->start();
+        asked.append(page);
+        answers.append(p);
+        return p->future();
+      },
+      recognizer.fn(), {});
+  state.scan();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == page + 1; }));
+    // Gives a scan that runs ahead the chance to ask for the next page.
+    folvane::test::settle();
+    EXPECT_EQ(asked.size(), page + 1);
+    EXPECT_FALSE(state.scanned());
+    // Only the middle page is a scan without text.
+    answers[page]->addResult(page == 1);
+    answers[page]->finish();
+  }
+  ASSERT_TRUE(spinUntil([&] { return state.scanned(); }));
+  EXPECT_EQ(state.pages(), (QList<int>{1}));
+  EXPECT_FALSE(state.summary().isEmpty());
+  EXPECT_EQ(state.runLabel(), "Herkennen");
+  EXPECT_TRUE(state.canRun());
+  folvane::test::settle();
+  EXPECT_EQ(asked, (QList<int>{0, 1, 2}));
 }
 
 // The text names the page being worked on, one more than doneCount: 0 done shows page 1, 1 done
@@ -193,6 +238,7 @@
   EXPECT_EQ(d.state.doneCount(), 3);
   EXPECT_EQ(d.state.progressText(), "Pagina 3 van 3") << "clamped to the number of pages";
   EXPECT_EQ(finished.at(0).at(0).toInt(), 12);
+  EXPECT_EQ(d.tested, (QList<int>{0, 1, 2})) << "the run tests no page again";
   EXPECT_TRUE(d.session.session->isChanged());
 }
 
